The test file system that fails at one chosen step does not treat temporary and journal files the way the real one does. Starting a flush early on such a file is silently dropped, even when no failure is chosen, so tests never exercise that path. The Write failure is meant to look like a full disk, yet a later Write still puts half its bytes into the file. We want early flushes to reach the real file, and a disk that filled up to stay full for that file. Otherwise the failure tests run against behaviour no real disk shows.

FailingTemp is the wrapper around every temporary and journal file that FailingOps hands out. It takes the chosen FailStep and overrides path, Write and FlushAndClose, testing fail_ inside the last two. TempFile has a fourth operation, StartFlush, which is virtual with an empty default body. FailingTemp does not override it, so the call ends in that empty body and the inner file is never told. The compiler cannot warn about this, because the method is not pure.

This affects more than the failing modes. CreateTempBeside and CreateJournal wrap the real file whenever they get one, including under FailStep::None or FailStep::Rename, where the wrapper has no fault to inject. A test that picks Rename expects the work before the rename to run for real. Today, any early flush in that work is lost. StartFlush is only a hint, so no result turns out wrong, but the tests skip a call that production code can make on the same files.

The second problem is in Write. When fail_ is FailStep::Write, each call writes half of its span and returns false. FailStep describes this as what a full disk leaves behind, and that holds for the first call only. A second call again gets half of its bytes through, as if space had appeared in between. The wrapper keeps no record that the disk has already filled up.

Take a file that receives 10 bytes and then 4 bytes in Write mode. Under the present lines the first call writes 5 bytes, the second writes 2, and both return false. The file ends with 7 bytes: the start of the first span followed directly by the start of the second, with a gap in the content between them. With a disk that stays full, the first call still writes 5 bytes and returns false, while the second writes nothing and returns false. The file then holds exactly the first 5 bytes, a clean prefix of the content.

A one-byte first span shows the same flaw more sharply. Half of 1 is 0 in integer division, so the first call writes nothing. If 10 bytes follow, the present code puts 5 of them at the start of an otherwise empty file. Once the disk is treated as full from the first call on, the file stays empty. An empty span keeps failing as it does now, and it also counts as the moment the disk fills up. I keep that because returning true for it would change what a test of an empty file gets today.

The smallest remedy would be a StartFlush override and a boolean member in FailingTemp. I prefer to split the class, because it already mixes plain forwarding with two unrelated faults, and a third piece of state would belong to just one of them. A base class, PassThroughTemp, forwards all four operations. FullDiskTemp overrides only Write and owns the full_ flag, and UnflushedTemp overrides only FlushAndClose. Each fault then reads as one broken call on top of a faithful file, and forwarding is in a single place when TempFile grows another defaulted method.

The choice between the wrappers goes into one function, WithFault, since CreateTempBeside and CreateJournal now repeat the same two lines. It returns nullptr when the real file system could not make the file, which both methods do today. For Write and Flush it returns the matching wrapper, and for any other step it returns the inner file itself. That last case is the simplest guarantee that a file without a fault behaves like the real one, because nothing stands between the caller and the file.

The flush fault needs care with ordering. Today inner_->FlushAndClose() runs before the comparison with FailStep::Flush, so the real file is closed even though failure is reported. UnflushedTemp keeps this by calling the base method first and then returning false. An open handle could otherwise get in the way of removing the temporary file, notably on Windows. StartFlush is still forwarded in this mode, since it returns nothing and makes no promise that the later flush succeeds.

I also considered making FlushAndClose fail after a failed Write, since a full disk may report its error there too. I decide against it. At present, closing in Write mode returns whatever the inner file returns, and that is useful: a rewrite that ignores the false from Write is not rescued by a second failure and goes on to expose its mistake. FullDiskTemp therefore leaves FlushAndClose alone, and its comment states why.

For callers, the public side of FailingOps does not move: the signatures and the FailStep values stay as they are. A rewrite that stops at the first failed Write sees the same false and the same half-written file. The differences appear only to code that writes again after a failure, and to code that calls StartFlush. Existing failure tests probably stop at the first false, so they should be unaffected, though the batch path is worth checking for calls to StartFlush.

A test should create a temporary file in Write mode, write 10 bytes and then 4, expect false both times, close the file, and find exactly the first 5 bytes in it. The same check suits a journal, because it goes through the same function. For Flush mode, a test should see a successful Write, a false from FlushAndClose, and the complete content in the file. The forwarding of StartFlush has no result to assert on, so a test can only confirm that calling it before FlushAndClose leaves the content intact.

@@ -1,9 +1,9 @@
 /*
  * Wraps the real file operations so that the step chosen by FailStep reports failure while the
  * others run for real. Each guarded method tests the step first, and the && short-circuit keeps
- * the real operation from running at that step, so nothing on disk changes there. Temporary and
- * journal files are wrapped in FailingTemp so that Write and Flush failures reach the files a
- * rewrite writes into.
+ * the real operation from running at that step, so nothing on disk changes there. Write and Flush
+ * fail inside the temporary and journal files a rewrite writes into: WithFault wraps such a file
+ * in the chosen one of these two faults, and hands out the real file itself for any other step.
  */
 #include "failing_ops.h"
 
@@ -13,25 +13,57 @@
 
 namespace {
 
-class FailingTemp : public TempFile {
+// Hands every call to the real file; each fault below overrides the one call it breaks. Methods
+// that TempFile gives a default body are forwarded too, or the real file would never get them.
+class PassThroughTemp : public TempFile {
  public:
-  FailingTemp(std::unique_ptr<TempFile> inner, FailStep fail)
-      : inner_(std::move(inner)), fail_(fail) {}
+  explicit PassThroughTemp(std::unique_ptr<TempFile> inner) : inner_(std::move(inner)) {}
   const fs::path& path() const override { return inner_->path(); }
-  // In Write mode half the span is written (5 of 10 bytes) and false is returned whatever the
-  // inner write did, leaving a partial file behind.
-  bool Write(std::span<const std::uint8_t> bytes) override {
-    if (fail_ != FailStep::Write) return inner_->Write(bytes);
-    inner_->Write(bytes.first(bytes.size() / 2));
-    return false;
-  }
-  // The inner file is flushed and closed first, so a Flush failure still leaves it closed.
-  bool FlushAndClose() override { return inner_->FlushAndClose() && fail_ != FailStep::Flush; }
+  bool Write(std::span<const std::uint8_t> bytes) override { return inner_->Write(bytes); }
+  void StartFlush() override { inner_->StartFlush(); }
+  bool FlushAndClose() override { return inner_->FlushAndClose(); }
 
  private:
   std::unique_ptr<TempFile> inner_;
-  FailStep fail_;
 };
+
+// A disk that fills up during the first Write: half the span is written (5 of 10 bytes) and false
+// is returned whatever the inner write did, leaving a partial file behind. The disk stays full, so
+// later writes fail too and add nothing. Closing is left to the real file, so that a rewrite which
+// ignores the failed Write is not rescued by a second failure.
+class FullDiskTemp : public PassThroughTemp {
+ public:
+  using PassThroughTemp::PassThroughTemp;
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (!full_) {
+      full_ = true;
+      PassThroughTemp::Write(bytes.first(bytes.size() / 2));
+    }
+    return false;
+  }
+
+ private:
+  bool full_ = false;
+};
+
+// A file whose flush is reported as failed. The inner file is flushed and closed first, so the
+// failure still leaves it closed.
+class UnflushedTemp : public PassThroughTemp {
+ public:
+  using PassThroughTemp::PassThroughTemp;
+  bool FlushAndClose() override {
+    PassThroughTemp::FlushAndClose();
+    return false;
+  }
+};
+
+// The file as a rewrite gets to see it at the chosen step; nullptr when there is no file.
+std::unique_ptr<TempFile> WithFault(std::unique_ptr<TempFile> inner, FailStep fail) {
+  if (!inner) return nullptr;
+  if (fail == FailStep::Write) return std::make_unique<FullDiskTemp>(std::move(inner));
+  if (fail == FailStep::Flush) return std::make_unique<UnflushedTemp>(std::move(inner));
+  return inner;
+}
 
 }  // namespace
 
@@ -50,8 +82,7 @@
 
 std::unique_ptr<TempFile> FailingOps::CreateTempBeside(const fs::path& target) {
   if (fail_ == FailStep::CreateTemp) return nullptr;
-  auto inner = real_.CreateTempBeside(target);
-  return inner ? std::make_unique<FailingTemp>(std::move(inner), fail_) : nullptr;
+  return WithFault(real_.CreateTempBeside(target), fail_);
 }
 
 bool FailingOps::CopyPermissions(const fs::path& from, const fs::path& to) {
@@ -83,8 +114,7 @@
 std::unique_ptr<TempFile> FailingOps::CreateJournal(const fs::path& target) {
   // CreateTemp fails journals as well as temporary files, while Journal fails only journals.
   if (fail_ == FailStep::Journal || fail_ == FailStep::CreateTemp) return nullptr;
-  auto inner = real_.CreateJournal(target);
-  return inner ? std::make_unique<FailingTemp>(std::move(inner), fail_) : nullptr;
+  return WithFault(real_.CreateJournal(target), fail_);
 }
 
 bool FailingOps::OverwriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes,
